The sound output test measures only the left channel of the stereo recording. If the music is missing on the right, is at the wrong level there, does not fade there, or goes on sounding there after the stop, the test still passes and reports silence. Hold the right channel to the checks the left one gets: the tone's level, nothing beside the tone, the fall during the fade, and silence at the end. A failure should say which channel it concerns. The checks on the left channel must stay as strict as they are.

The recording is interleaved stereo, and the present code reads just half of it. `ToneLevel` takes its sample from `stereo[(fromFrame + i) * 2]`, which is the left sample of each frame, and its comment says so. The loop that finds `start` and the loop that finds `last` both index with a plain `* 2` too. No check after the recording is loaded therefore depends on an odd index of `pcm`.

This matters most for the silence at the end. The test claims that the output falls silent after a fade, but the loop that lowers `last` steps back over every frame whose left sample is zero, whatever the right sample holds. A fault that stops one side and leaves the other sounding is exactly what such a test should notice, and here it counts as silence.

Take a recording of 396900 frames, which is nine seconds, in which the left side behaves and its last nonzero sample is in frame 300000, while the right side plays on at full level to the end. Under the present lines `last` becomes 300001 and `frames - last` is 96899, well above the limit of 22050, so the check passes. With the end found for each channel, the right one gives 396900, the difference is 0, and the check fails.

The second example is a right channel that is zero throughout. The present lines give the left level of about 200 and pass everything, because the right side is never measured. Measured for itself, the right side has a level of 0, which is outside 200 plus or minus 40. Its end is 0 as well, which is not beyond `fadeStart + 3 * 44100`. The fade comparison also fails, since 0 is not less than 0.

I give `ToneLevel` a `channel` argument that is added to the sample index, and move the backward search into a small function, `SoundEnd`, with the same argument. The level, fade and silence checks then run in a loop over the two channels. The obvious alternative is to treat a frame as sounding when either sample is nonzero and keep a single `last`. That would catch the right side playing on, but it would weaken the check that `last` lies more than three seconds into the fade: a left side that stopped early would be hidden by a right side that did not. Averaging the two channels has a similar fault, because one side that is too loud could cover for one that is too quiet. Separate measurements avoid both problems.

I leave `start` as it is, found on the left, and use it for both channels. That keeps every limit for the left channel exactly where it is now, and it puts both sides on one timeline. It also has a useful effect: the level is measured over 22050 frames beginning 4410 frames after `start`, so a right channel that comes in half a second late misses most of that stretch and fails on its level. If each channel had its own start, such a delay would pass unnoticed. `fadeStart` depends only on `start`, so it can be computed once before the loop.

The limits can be the same for both sides. `mSynth::Tone` puts the same sine on every channel, and the music here is probably made with it in two channels, so the right side should decode to the same level or very close to it. I do not compare the two channels sample by sample, because the Ogg encoding is lossy and the test has no need of that exactness. The tolerance of 40 around 200 and the half second of required silence leave room for small differences.

Indexing stays safe in the new search. `SoundEnd` starts from `stereo.size() / 2`, which is the same count as `frames`, and for channel 1 the highest index it reads is `(end - 1) * 2 + 1`, which is still inside the last whole frame. On a channel that is silent throughout, the search stops at 0 and does not wrap around. For channel 0 both functions give the values the present lines give.

Since the same expectations now run twice, a bare failure would not say which side is at fault. A `SCOPED_TRACE` at the top of the loop body adds "left channel" or "right channel" to each failure message inside it. The comments that speak of the left channel or of the first sample need to follow, and the description at the top should say that both channels are covered. What the test pins down afterwards is that the two sides carry the tone at its level, fade, and end in silence.

@@ -1,5 +1,5 @@
 // The real program's sound output, through SDL's "disk" audio driver: the music's tone reaches
-// the output file, and after a fade the output falls silent.
+// the output file on both channels, and after a fade both fall silent.
 #include "res/Config.h"
 #include "res/SaveFolder.h"
 #include "support/ProgramRun.h"
@@ -15,14 +15,25 @@
 namespace
 {
 
-// The strength of one frequency in a stretch of the left channel (Goertzel), as an amplitude.
-double ToneLevel(const std::vector<int16_t>& stereo, size_t fromFrame, size_t frames, double hz)
+// Where a channel (0 = left, 1 = right) falls silent for good: the frame after its last sample
+// that is not zero, or 0 when the channel is silent throughout.
+size_t SoundEnd(const std::vector<int16_t>& stereo, size_t channel)
+{
+    size_t end = stereo.size() / 2;
+    while (end > 0 && stereo[(end - 1) * 2 + channel] == 0)
+        --end;
+    return end;
+}
+
+// The strength of one frequency in a stretch of one channel (Goertzel), as an amplitude.
+double ToneLevel(const std::vector<int16_t>& stereo, size_t channel, size_t fromFrame, size_t frames,
+                 double hz)
 {
     const double w = 2 * M_PI * hz / 44100;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double s = stereo[(fromFrame + i) * 2] + 2 * std::cos(w) * s1 - s2;
+        const double s = stereo[(fromFrame + i) * 2 + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -52,25 +63,28 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     const size_t frames = pcm.size() / 2;
 
-    // Where the music starts: the first sample that is not silent.
+    // Where the music starts: the first sample on the left that is not silent. Both channels are
+    // held to the same moments from there, so a right channel that lags far behind fails too.
     size_t start = 0;
     while (start < frames && pcm[start * 2] == 0)
         ++start;
     ASSERT_LT(start, frames);
-    // Full level (0.01 of 20000) for the first second, on the tone and not beside it.
-    const double level = ToneLevel(pcm, start + 4410, 22050, 660);
-    EXPECT_NEAR(level, 200, 40);
-    EXPECT_LT(ToneLevel(pcm, start + 4410, 22050, 1000), 20);
-    // Three seconds into the fade it has fallen by about 30 dB; after the stop, nothing.
     const size_t fadeStart = start + 44100 * 3 / 2;
-    EXPECT_LT(ToneLevel(pcm, fadeStart + 3 * 44100, 4410, 660), level / 10);
-    // Then silence to the end (the program goes on for a second after the stop); where the
-    // silence begins depends on how the device kept pace, so only its length is held to.
-    size_t last = frames;
-    while (last > 0 && pcm[(last - 1) * 2] == 0)
-        --last;
-    EXPECT_GT(last, fadeStart + 3 * 44100);
-    EXPECT_GT(frames - last, 44100u / 2) << "silent for the last " << (frames - last) / 44.1 << " ms";
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // Full level (0.01 of 20000) for the first second, on the tone and not beside it.
+        const double level = ToneLevel(pcm, channel, start + 4410, 22050, 660);
+        EXPECT_NEAR(level, 200, 40);
+        EXPECT_LT(ToneLevel(pcm, channel, start + 4410, 22050, 1000), 20);
+        // Three seconds into the fade it has fallen by about 30 dB; after the stop, nothing.
+        EXPECT_LT(ToneLevel(pcm, channel, fadeStart + 3 * 44100, 4410, 660), level / 10);
+        // Then silence to the end (the program goes on for a second after the stop); where the
+        // silence begins depends on how the device kept pace, so only its length is held to.
+        const size_t last = SoundEnd(pcm, channel);
+        EXPECT_GT(last, fadeStart + 3 * 44100);
+        EXPECT_GT(frames - last, 44100u / 2) << "silent for the last " << (frames - last) / 44.1 << " ms";
+    }
 }
 
 } // namespace
